The CodeLocation tests state the same expectations several times. In the table of formatted texts, every row for styles 0 to 2 spells out the location line twice, once alone and once with the message behind it, so a wording change needs two matching corrections per row, and what the message contributes is hard to see. The AtEnd test spells out six separate comparisons for one point, while the default-location test compares only two of those six fields directly. State each expectation once, keep comparing whole texts, lose no check, and have the default location checked on all six position fields.

The table in FormattedTextsInEachStyle holds two expected texts per row, line and withMessage. For styles 0, 1 and 2, withMessage starts with exactly the characters of line and then continues with what the message brings. The location text is therefore typed twice in six of the eight rows, and the rows for styles 3 and -1 are empty in both columns.

That repetition has a cost when the format changes. If style 1 gets a different separator before the line number, I have to correct four literals instead of two, and a slip in one of them looks like a fault in GetFormattedStringWithMessage. It also hides the real rule of the table, which is that the message follows the location text and does not alter it. A reader has to compare two long literals to find that out.

I want the second column to hold only the part that follows the location text. The row for style 0 without a function then has "  In Game.mv at line 12, character 7" and ":\n    Broken.\n", and the loop joins the two before comparing. The joined text is "  In Game.mv at line 12, character 7:\n    Broken.\n", which is character for character what withMessage holds today. For style 2 with the function Jump, the parts are "  Game.mv(12) in Jump" and ": Broken.\n", and they join to "  Game.mv(12) in Jump: Broken.\n", again the present literal.

An alternative is to compare against the text that GetFormattedString returns plus the suffix. I reject that, because the expectation for the message form would then depend on the code under test, and a fault shared by both functions would show in only one of the two comparisons. Joining the literal from the row keeps both comparisons independent of each other and still compares whole texts, so a stray space or a missing colon fails as it does now.

Another option is to build the location text from the style and the function name, which would shrink the table further. That would amount to a second implementation of the formatter inside its own test. I prefer to leave the location texts as plain literals, since a reader can check them at a glance, and to remove only the copy of each one.

The edge cases in the table are the styles outside 0 to 2. Their rows have an empty line and an empty second column, and two empty strings join to an empty string, so the check that a message does not produce text for style 3 or -1 keeps its meaning. These two rows need no change. The join needs a std::string on one side, because adding two const char pointers does not compile, so I include the string header directly and do not lean on another header for it.

The comment above the table has to follow the new shape. It currently describes where the message goes, but it does not say that style 0 puts a colon before the line break, which becomes plainly visible once the suffix stands alone in the row. I restate it so that it describes the location text first and then what the message appends in each style.

The second repetition concerns positions. The AtEnd test compares StartLine, EndLine and PrimaryLine with 5, and the three character fields with 14, in six statements that together say that the location is the single point 5:14. The default-location test makes the same kind of claim for the point 1:1, yet it compares only StartLine and EndCharacter directly, and the formatted text covers the primary position. EndLine and StartCharacter are not compared there. One helper that takes a location, a line and a character can express both claims, and it closes that gap without another list of comparisons. CodeLocation initialises all six fields to 1, so the wider check agrees with the class as it stands.

I considered comparing whole locations with the equality operator that CodeLocation offers. For AtEnd this would require building an expected object with every position field set, which is no shorter, and a failure would not tell which field is wrong. With separate EXPECT_EQ statements in the helper, each wrong field is reported by name. A failure does point at a line inside the helper and not at the caller, but each of the two tests calls it once, so the test name is enough to find the source. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others, just as in the present AtEnd test.

What has to stay pinned down is easy to list. AtEnd still returns the object it is given, the function name is still carried over, and the source location still keeps its StartLine of 3. Those checks concern more than the position of the result, so they stay where they are in the test. Production code is not involved, and the only difference in coverage is that the default location is now held to line 1 and character 1 in its start, end and primary positions.

@@ -6,6 +6,8 @@
 #include "script/compiler/CodeLocation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ErrorRecorder.hpp"
 
@@ -23,6 +25,17 @@
     return location;
 }
 
+// Checks that the start, the end and the primary position of the location are all the one point
+// given by line and character.
+void ExpectCollapsedAt(const CodeLocation& location, int32_t line, int32_t character) {
+    EXPECT_EQ(location.StartLine, line);
+    EXPECT_EQ(location.EndLine, line);
+    EXPECT_EQ(location.PrimaryLine, line);
+    EXPECT_EQ(location.StartCharacter, character);
+    EXPECT_EQ(location.EndCharacter, character);
+    EXPECT_EQ(location.PrimaryCharacter, character);
+}
+
 TEST(CodeLocationTest, DefaultLocationIsLineOneCharacterOneOfAnUnknownOrigin) {
     CodeLocation location;
     EXPECT_EQ(Text(location.GetFormattedString(0)), "  In <Unknown> at line 1, character 1");
@@ -30,31 +43,31 @@
     // Comparing the Data pointers checks that the default origin shares the one buffer of
     // UnknownOrigin, where the line above would also accept an equal copy.
     EXPECT_EQ(location.Origin.Data(), CodeLocation::UnknownOrigin().Data());
-    EXPECT_EQ(location.StartLine, 1);
-    EXPECT_EQ(location.EndCharacter, 1);
+    ExpectCollapsedAt(location, 1, 1);
     EXPECT_FALSE(location.IsNative);
     EXPECT_EQ(location.CodeUserData, nullptr);
 }
 
-// Style 0 gives line and character, while styles 1 and 2 give the line only. Styles 0 and 1 put
-// the message on a line of its own, indented by four spaces; style 2 keeps it on the same line
-// after a colon. An empty function name drops the function part. Styles outside 0 to 2, here 3 and
+// Style 0 gives line and character, while styles 1 and 2 give the line only. An empty function
+// name drops the function part. A message leaves the location text as it is and follows it: style
+// 0 appends a colon and then, like style 1, puts the message on a line of its own, indented by
+// four spaces; style 2 keeps it on the same line after a colon. Styles outside 0 to 2, here 3 and
 // -1, give empty text, even with a message.
 TEST(CodeLocationTest, FormattedTextsInEachStyle) {
     struct Case {
         int32_t style;
         const char* function;
         const char* line;
-        const char* withMessage;
+        // What follows line when the message "Broken." is given.
+        const char* messageSuffix;
     };
     const Case cases[] = {
-        {0, "", "  In Game.mv at line 12, character 7", "  In Game.mv at line 12, character 7:\n    Broken.\n"},
-        {0, "Jump", "  In Game.mv at line 12, character 7 (within function Jump)",
-         "  In Game.mv at line 12, character 7 (within function Jump):\n    Broken.\n"},
-        {1, "", "  File \"Game.mv\", line 12", "  File \"Game.mv\", line 12\n    Broken.\n"},
-        {1, "Jump", "  File \"Game.mv\", line 12, in Jump", "  File \"Game.mv\", line 12, in Jump\n    Broken.\n"},
-        {2, "", "  Game.mv(12)", "  Game.mv(12): Broken.\n"},
-        {2, "Jump", "  Game.mv(12) in Jump", "  Game.mv(12) in Jump: Broken.\n"},
+        {0, "", "  In Game.mv at line 12, character 7", ":\n    Broken.\n"},
+        {0, "Jump", "  In Game.mv at line 12, character 7 (within function Jump)", ":\n    Broken.\n"},
+        {1, "", "  File \"Game.mv\", line 12", "\n    Broken.\n"},
+        {1, "Jump", "  File \"Game.mv\", line 12, in Jump", "\n    Broken.\n"},
+        {2, "", "  Game.mv(12)", ": Broken.\n"},
+        {2, "Jump", "  Game.mv(12) in Jump", ": Broken.\n"},
         {3, "Jump", "", ""},
         {-1, "", "", ""},
     };
@@ -62,7 +75,8 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style << " function '" << c.function << "'");
         CodeLocation location = Located("Game.mv", 12, 7, c.function);
         EXPECT_EQ(Text(location.GetFormattedString(c.style)), c.line);
-        EXPECT_EQ(Text(location.GetFormattedStringWithMessage(c.style, Vorn::String("Broken."))), c.withMessage);
+        EXPECT_EQ(Text(location.GetFormattedStringWithMessage(c.style, Vorn::String("Broken."))),
+                  std::string(c.line) + c.messageSuffix);
     }
 }
 
@@ -103,12 +117,7 @@
     // AtEnd fills the object it is given and returns that same object, which the address
     // comparison proves.
     EXPECT_EQ(&location.AtEnd(end), &end);
-    EXPECT_EQ(end.StartLine, 5);
-    EXPECT_EQ(end.EndLine, 5);
-    EXPECT_EQ(end.PrimaryLine, 5);
-    EXPECT_EQ(end.StartCharacter, 14);
-    EXPECT_EQ(end.EndCharacter, 14);
-    EXPECT_EQ(end.PrimaryCharacter, 14);
+    ExpectCollapsedAt(end, 5, 14);
     EXPECT_EQ(end.FunctionName, location.FunctionName);
     // The source location must keep its own start.
     EXPECT_EQ(location.StartLine, 3);
